A repeating event read from a calendar file and one held in memory are both turned into a series, but each path has its own copy of the code that works out the time range the series covers. A correction made in one copy can easily miss the other, and the same event would then get a different range depending on where it came from. The step that places the start also reports a series without occurrences through an output argument, which the in-memory path has to supply and then ignores. Both paths should share one definition of the range, and that report should be simpler to use. Results and log messages must stay as they are.

`readMaster` and `seriesOf` finish a `CachedSeries` in the same way. Each looks at the rule's UNTIL, converts it with the master's start context, asks `occurrenceEnd` where an occurrence starting at that moment ends, and then fills `seriesStartMs`, `seriesEndMs` and `masterStartMs`. The expressions differ only in that one function writes `series.master` and the other goes through a local reference called `master`. The rule they express is one rule, so it should exist once.

The duplication matters because these fields decide which time ranges a series can touch. If somebody changes how an UNTIL bounds a series in `readMaster` and overlooks `seriesOf`, nothing fails to compile. The recurring event service calls `seriesOf` for events that do not come from a parsed file, so the two kinds of event would silently drift apart. The comment that explains why `masterStartMs` is kept separately also stands in `readMaster` alone, and a reader of `seriesOf` gets no hint of it.

`placeStart` has a related awkwardness. It returns `void` and reports a series without occurrences through `bool &neverOccurs`. `readMaster` needs that answer for a warning, but `seriesOf` has to declare a variable merely to satisfy the signature, and then explain in a comment that the variable is not used. The function also writes the flag on one path only, so each caller must remember to initialise it to false.

I split the shared range code into two small helpers. `endAtUntil` gives the end that UNTIL implies, or an invalid `QDateTime` when there is no UNTIL. `setSeriesRange` takes an end and stores the three millisecond fields. A single helper that did both would not suit `readMaster`, because there the end may come from somewhere else: a master without a rule keeps the end of its own event, and an RDATE resets `seriesEnd` to invalid after the rule has been handled. With the two steps separate, `readMaster` can still change the end between them, while `seriesOf` simply passes the result of one to the other.

Having `seriesOf` call `readMaster` would be the more radical way to share code, but it does not fit. `readMaster` walks the properties of an `icalcomponent` and names the file in its warnings, and an event in memory has neither. Building a component just to read it back would add work and new ways to fail. Sharing only the steps that depend on the finished `CachedSeries` is enough.

For `placeStart` I return a `bool` that is true when the series has at least one occurrence to consider. The early branch for an UNTIL before the start returns whether extra dates or overrides exist, which is the exact negation of the present `neverOccurs` expression. The normal path returns true, which corresponds to the flag keeping its initial false. `readMaster` can then test `series.hasRule && !placeStart(...)`. The short circuit matters, since a master without a rule must neither run `placeStart` nor log the warning, just as today.

Take a one-hour series that starts on 1 January 2024 at 09:00 UTC with an UNTIL of 31 January at 09:00 UTC. Under the present lines both functions pass that UNTIL to `occurrenceEnd`, which should give 10:00 on 31 January, so `seriesEndMs` becomes 1706695200000. Under the new lines `endAtUntil` makes the same call with the same arguments and `setSeriesRange` stores the same number. If the rule has COUNT=5 instead, UNTIL is null, the end is invalid both before and after, and `seriesEndMs` is the largest `qint64`.

Now take a rule whose UNTIL is 5 January on a series that starts on 10 January, with no extra dates and no overrides. Today `placeStart` sets `neverOccurs` to true and returns before it searches for a first start. With the new lines it returns false at the same point. `readMaster` logs the same "never occurs" warning, and `seriesOf` still returns the series, because it deliberately disregards the answer.

The order of steps has to survive. `endAtUntil` reads an UNTIL that `prepareRule` has already converted to the series' own terms, so it must run afterwards in both functions, and I state that in its comment. `setSeriesRange` stays ahead of `placeStart`, as the assignments are now. In `readMaster` the warning about a rule that can never match also remains ahead of the call to `placeStart`. The explicit reset of `seriesEnd` before `prepareRule` becomes unnecessary, because the result of `endAtUntil` replaces the old value whether or not it is valid.

A test should pin down that both routes agree: the same weekly event, once as file text through `readInto` and once through `seriesOf`, should give equal start, end and master start values. It should cover a rule with UNTIL, one with only COUNT, and one whose UNTIL lies before the start. A file series with an RDATE deserves a case of its own, since its end must remain open even when the rule has an UNTIL.

@@ -519,9 +519,9 @@
     series.rule.until.zone = nullptr;
 }
 
-// Whether DTSTART is an occurrence the rule does not give, and whether the series has no
-// occurrence at all (a rule that ends before its DTSTART, with nothing else).
-void placeStart(CachedSeries &series, qint64 &libicalNs, bool &neverOccurs)
+// Marks whether DTSTART is an occurrence the rule does not give. Returns false when the series has
+// no occurrence at all (a rule that ends before its DTSTART, with nothing else).
+bool placeStart(CachedSeries &series, qint64 &libicalNs)
 {
     // Expects prepareRule to have run: only then are UNTIL and the start both naive times of the
     // same clock and can be compared directly.
@@ -530,14 +530,36 @@
     // An UNTIL before the start means the rule gives nothing, so the series lives only on its
     // extra dates and changed occurrences. There is no first occurrence to search for then.
     if (!icaltime_is_null_time(until) && naive(until) < start) {
-        neverOccurs = series.extraDates.isEmpty() && series.overrides.empty();
-        return;
+        return !series.extraDates.isEmpty() || !series.overrides.empty();
     }
     const std::optional<icaltimetype> first = firstRuleStart(series, libicalNs);
     // A weekly rule for Tuesdays on a series starting Monday 1 January 2024 first gives 2 January,
     // so the start is marked as an occurrence of its own. A rule that gives nothing marks it as
     // well.
     series.startOutsideRule = !first || naive(*first) != start;
+    return true;
+}
+
+// The end of an occurrence starting right at the rule's UNTIL, which bounds the whole series.
+// Invalid for a rule without UNTIL. Expects prepareRule to have run.
+QDateTime endAtUntil(const CachedSeries &series)
+{
+    const icaltimetype until = series.rule.until;
+    if (icaltime_is_null_time(until))
+        return {};
+    const QDateTime untilStart = toDateTime(until, series.master.startContext);
+    return occurrenceEnd(series.master, until, untilStart);
+}
+
+// The range from the master's start to `seriesEnd`; an invalid `seriesEnd` leaves it open.
+void setSeriesRange(CachedSeries &series, const QDateTime &seriesEnd)
+{
+    series.seriesStartMs = series.master.event.startDate.toMSecsSinceEpoch();
+    series.seriesEndMs = seriesEnd.isValid() ? seriesEnd.toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::max();
+    // Kept apart because readInto may move seriesStartMs back later for changed occurrences and
+    // shifts, while this stays at the master's own start.
+    series.masterStartMs = series.seriesStartMs;
 }
 
 // Expects series.uid and series.master to be filled. Reads the rule, then the excluded dates, then
@@ -561,12 +583,8 @@
             // The end of the first occurrence says nothing about a repeating series. Only UNTIL
             // gives a bound, the end of an occurrence starting right then; a rule with just a
             // COUNT stays open.
-            seriesEnd = QDateTime();
             prepareRule(series);
-            if (!icaltime_is_null_time(series.rule.until)) {
-                const QDateTime untilStart = toDateTime(series.rule.until, series.master.startContext);
-                seriesEnd = occurrenceEnd(series.master, series.rule.until, untilStart);
-            }
+            seriesEnd = endAtUntil(series);
         }
     }
     for (icalproperty *exdate = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY);
@@ -619,22 +637,14 @@
         series.extraDates.append(extra);
         seriesEnd = QDateTime(); // kept simple: series with RDATEs are always expanded
     }
-    series.seriesStartMs = series.master.event.startDate.toMSecsSinceEpoch();
-    series.seriesEndMs = seriesEnd.isValid() ? seriesEnd.toMSecsSinceEpoch()
-                                             : std::numeric_limits<qint64>::max();
-    // Kept apart because seriesStartMs is moved back later for changed occurrences and shifts,
-    // while this stays at the master's own start.
-    series.masterStartMs = series.seriesStartMs;
-    bool neverOccurs = false;
+    setSeriesRange(series, seriesEnd);
     if (series.hasRule && canNeverMatch(series.rule)) {
         qCWarning(lcSystemCalendar).noquote()
             << "The rule of the series" << series.uid << "of" << file.path
             << "can never match; only its start is shown";
     }
     // Needs the rule prepared and the extra dates read, so it cannot move further up.
-    if (series.hasRule)
-        placeStart(series, libicalNs, neverOccurs);
-    if (neverOccurs) {
+    if (series.hasRule && !placeStart(series, libicalNs)) {
         qCWarning(lcSystemCalendar).noquote()
             << "The series" << series.uid << "of" << file.path << "never occurs";
     }
@@ -769,19 +779,9 @@
     }
     // Reads the master's start context and all-day flag, so it has to follow the branches above.
     prepareRule(series);
-    QDateTime seriesEnd;
-    if (!icaltime_is_null_time(series.rule.until)) {
-        const QDateTime untilStart = toDateTime(series.rule.until, master.startContext);
-        seriesEnd = occurrenceEnd(master, series.rule.until, untilStart);
-    }
-    series.seriesStartMs = master.event.startDate.toMSecsSinceEpoch();
-    series.seriesEndMs = seriesEnd.isValid() ? seriesEnd.toMSecsSinceEpoch()
-                                             : std::numeric_limits<qint64>::max();
-    series.masterStartMs = series.seriesStartMs;
-    bool neverOccurs = false;
-    // The result in `neverOccurs` is not used: a series without occurrences is returned like any
-    // other.
-    placeStart(series, libicalNs, neverOccurs);
+    setSeriesRange(series, endAtUntil(series));
+    // The result is not used: a series without occurrences is returned like any other.
+    placeStart(series, libicalNs);
     return series;
 }
 
